An installed kavtelctl finds the kavtel library by default only when it sits in the lib folder next to bin. On systems that install 64-bit libraries into lib64, users must pass --library on every run. The default lookup should find it there too.

DefaultLibraryPath first tries the file beside the executable, then exactly one installed location, built as folder + "/../lib/" + InstalledLibraryFileName(). If neither file exists, it returns the beside path, so that the load error names the first place looked. The folder name lib is therefore fixed. Some 64-bit Linux distributions use lib64 as their library folder, and an install that follows that convention probably puts libkavtel.so.1 there. The library is then present, but the default path misses it.

Take an executable in /usr/local/bin with the library at /usr/local/lib64/libkavtel.so.1, and nothing beside the executable or in /usr/local/lib. The present lines return /usr/local/bin/libkavtel.so, which does not exist, so loading it fails. With the new lookup the result is /usr/local/bin/../lib64/libkavtel.so.1. If the library is in /usr/local/lib instead, both versions return /usr/local/bin/../lib/libkavtel.so.1.

I put the installed lookup into a small helper that goes through the two folder names and returns an empty string when neither holds the file. A second copy of the path and its existence check would also work, but the two copies could drift apart. Choosing the folder from the pointer size is another option, but a 64-bit system may well use plain lib, so checking what exists is more reliable. I try lib before lib64, so any install that is found today still resolves to the same file, even when both folders contain one.

The helper keeps the std::error_code overload of exists, so a folder that cannot be examined counts as absent and does not throw. The fallback to the beside path stays, but its comment says "Neither exists", which no longer fits three candidates, so I reword it. A test should lay out a temporary tree and pin down four cases: a library only in lib64, one in both folders where lib wins, one beside the executable that wins over both, and none at all, which gives the beside path. Since the folder comes from the running executable, such a test probably has to run a copy of kavtelctl inside that tree.

@@ -21,6 +21,17 @@
   slot = reinterpret_cast<Fn>(library.Symbol(name));
   if (slot == nullptr && error.empty()) error = std::string("the library exports no ") + name;
   return slot != nullptr;
+}
+
+// The library of an installed tree whose bin folder is `folder`, or "" when it holds none. Some
+// 64-bit systems keep their libraries in lib64; lib goes first and wins when both have the file.
+std::string InstalledLibraryPath(const std::string& folder) {
+  for (const char* lib : {"lib", "lib64"}) {
+    const std::string path = folder + "/../" + lib + "/" + InstalledLibraryFileName();
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+  }
+  return "";
 }
 
 }  // namespace
@@ -84,10 +95,10 @@
   std::error_code error;
   // The error_code overload makes a filesystem error count as absent instead of throwing.
   if (std::filesystem::exists(beside, error)) return beside;
-  // An installed kavtelctl: bin/kavtelctl and lib/libkavtel.so.1.
-  const std::string installed = folder + "/../lib/" + InstalledLibraryFileName();
-  if (std::filesystem::exists(installed, error)) return installed;
-  // Neither exists: the path beside the executable, so the load error names the first place
+  // An installed kavtelctl: bin/kavtelctl and lib/libkavtel.so.1 or lib64/libkavtel.so.1.
+  const std::string installed = InstalledLibraryPath(folder);
+  if (!installed.empty()) return installed;
+  // None of them exists: the path beside the executable, so the load error names the first place
   // looked.
   return beside;
 }
